Switching between the terrain and the project texts from the toolbar should carry the keyboard along. Today a click on "Texte2" or "Terrain2" swaps the two frames but never gives the keyboard focus to the frame it brings up. After "Texte2" the user has to click in a text box before typing, and after "Terrain2" keys may not reach the terrain. The frame brought up should take the focus where the user last had it there. On a first visit the texts should start in Text1, and the terrain in its first widget that accepts the focus. Which frame is shown or hidden must not change.

The "Terrain2" and "Texte2" branches of Toolbar1_ButtonClick do nothing but call show() and hide() on frame1_ and frame2_. Neither branch mentions the keyboard focus, so where it ends up is left to what Qt does when the frame that holds it disappears. That is the cause of the problem: the picture changes, but the typing target does not follow it in any planned way.

The order of the calls makes "Texte2" the worse of the two. It hides frame1_ first and shows frame2_ afterwards. When a frame containing the focus widget is hidden, Qt tries to move the focus to the next widget in the tab order that can take it. At that moment frame2_ is still hidden, so none of its text boxes qualifies. The show() that follows does not move the focus either, so the user sees the texts and types into nothing useful.

"Terrain2" has the opposite order: frame1_ is shown before frame2_ is hidden, so Qt at least has the terrain's widgets to choose from. The choice is still whatever comes next in the tab order, and if the focus was in neither frame, nothing moves at all. This matters because the form handles the tile view's keys, such as the arrows, Home and End, in an event filter, and those keys probably only arrive when the tile view has the focus.

Reversing the two calls in "Texte2" would be the smallest repair, but it is not enough. Qt would then land on the next widget in the tab order, which may be a button of the text panel and not a text box, and it would act only if the focus was inside the hidden frame. Calling setFocus() on the group box itself has the same weakness, since it leaves the choice to the tab order. I therefore choose the target explicitly and set the focus between show() and hide().

For the target I want the place the user left. QWidget::focusWidget(), called on a frame, returns the last child of that frame that setFocus() was called on, and this is separate from the application's current focus widget. Qt already keeps this memory per frame, so I need no new member in Form1 and no bookkeeping when a frame is left. The remembered widget may have been disabled or hidden in the meantime, so I check isEnabled() and isVisibleTo() before using it.

The first visit needs a starting point, because focusWidget() may well be null then. For the texts I pass frame2_->Text1(), which is a text box by its declared type and lets the user type at once. Converting that pointer to a QWidget pointer needs the full QPlainTextEdit type, hence the include. For the terrain I walk the focus chain from frame1_ and take the first descendant whose focus policy is not Qt::NoFocus. I accept click focus as well as tab focus, because a drawing surface may be set up to take the focus from a click alone.

Take a user who has just clicked in the terrain and then presses "Texte2" for the first time. Under the present lines frame1_ is hidden, Qt finds no candidate in frame2_, and frame2_ appears without the focus. Under the new lines frame2_ is shown, its focusWidget() is null, so Text1 receives setFocus(), and frame1_ is hidden last. By then the focus is already out of frame1_, so hiding it has nothing left to move.

Now suppose the same user moves on to Text3, presses "Terrain2" and then "Texte2" again. Today the second "Texte2" has no notion of Text3. With the new lines, frame2_->focusWidget() still returns Text3, which is enabled and visible within the frame, so the cursor comes back there and not in Text1. The terrain works the same way: the widget last focused in frame1_ gets the focus back, and the search through the chain is only the fallback.

A few edge cases follow from this. If the terrain frame has no widget that accepts the focus, the search returns null, setFocus() is skipped, and Qt's own handling in hide() remains as it is today. The walk through the focus chain ends because the chain is circular and leads back to the frame it started from. Pressing the button of the frame already shown leaves the frames as they are and brings the focus into that frame, which is what someone returning from elsewhere in the window would expect.

Visibility does not change: after "Terrain2" frame1_ is shown and frame2_ hidden, and after "Texte2" it is the reverse. Both frames are briefly shown together in both branches, as "Terrain2" already does, and nothing is repainted before control returns to the event loop. Because both branches now go through one function, the old warning that they must change together is no longer needed. The keys and the other commands are untouched, so callers that pass keys such as "nouveau2" or "lancer" get what they get now.

A test should show the form, press "Texte2" and expect the form's focusWidget() to be Text1. It should then give Text3 the focus, press "Terrain2", check that the form's focus widget is inside frame1_, press "Texte2" again and expect Text3. Asking the form and not the application avoids depending on the test window being active. The same test should assert which frame is hidden after each press, so that the focus handling cannot disturb the swap.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +33,40 @@
     {"", ""},
     {"lancer", "Lancer le jeu"},
 };
+
+// Whether `widget` can have the keyboard focus while `frame`, which holds it, is shown.
+bool canTakeKeyboard(const QWidget& widget, const QWidget& frame)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&frame);
+}
+
+// The first widget of `frame`, in tab order, that accepts the keyboard focus in any way, a click
+// included; null when there is none.
+QWidget* firstKeyboardWidget(const QWidget& frame)
+{
+    // The focus chain is a ring through the whole window, so it comes back to the frame.
+    for (QWidget* widget = frame.nextInFocusChain(); widget != &frame; widget = widget->nextInFocusChain()) {
+        if (frame.isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && canTakeKeyboard(*widget, frame))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Shows one frame in place of the other and gives it the keyboard: to the widget that last had
+// the focus in it, or else to `first`, which may be null.
+void showFrame(QWidget& shown, QWidget& hidden, QWidget* first)
+{
+    shown.show();
+    // Qt remembers the last focus widget of each frame, also while the frame is hidden.
+    QWidget* target = shown.focusWidget();
+    if (!target || !canTakeKeyboard(*target, shown))
+        target = first;
+    if (target)
+        target->setFocus();
+    // Hidden last: hiding the frame that has the focus makes Qt pass it to the next widget in tab
+    // order, whichever that is.
+    hidden.hide();
+}
 
 } // namespace
 
@@ -58,7 +94,7 @@
 }
 
 // Keys are compared exactly, capitals included. One that matches no branch, such as "aze", is
-// ignored.
+// ignored. The two commands that change the frame shown also move the keyboard focus into it.
 void Form1::Toolbar1_ButtonClick(const QString& key)
 {
     if (key == "nouveau2") {
@@ -68,13 +104,11 @@
     } else if (key == "souver2") {
         SauverProjet();
     } else if (key == "Terrain2") {
-        // The two frames take turns: each of these two commands shows one and hides the other, so
-        // both branches must change together.
-        frame1_->show();
-        frame2_->hide();
+        // The two frames take turns: each of these two commands shows one and hides the other.
+        showFrame(*frame1_, *frame2_, firstKeyboardWidget(*frame1_));
     } else if (key == "Texte2") {
-        frame1_->hide();
-        frame2_->show();
+        // A text box by name: the first widget in tab order could be a button.
+        showFrame(*frame2_, *frame1_, frame2_->Text1());
     } else if (key == "lancer") {
         lancer();
     }
